Only the model case that ends in kCopyFailed runs the installer a second time. It also returns early, so the product folder is never compared with what the first run should have left. The cases where the update is refused or left for later do not show that a later run still installs it, and the installed cases do not show that a later run leaves the folder alone. Every case in the table should cover the following run, and the failed copy should get the folder comparison too. Please also cover a launcher download that is a symbolic link.

The parameterised test lays out a pending update, lets the case arrange the model, runs InstallPriorityUpdate once and compares the product folder with an expected tree. What happens on the next start of the program matters just as much, because an update that is refused or left behind is only harmless if a later run can finish it. At present that question is asked for one status only, inside the branch for UpdateStatus::kCopyFailed.

That branch has a second weakness. It resets the model, runs the installer again, checks the launcher's bytes and the absence of lanceur.exe.verif-tmp, and then returns. The return comes before the TreeDifferences check, so after the failed copy nothing verifies that the installed launcher, the images and the downloads are as they were. The comment on ScannerNeverLetsGo says that the copy stays beside the launcher, but no check confirms this after the first run.

Two examples show the gap. For LauncherDownloadIsAJunction, the present test sees kNotAProgram, finds the tree unchanged and stops. With a following run, the model is reset first, the download reads as its own bytes again, and the run must report kInstalled, with lanceur.exe holding kNewLauncher. For IndexesCollideOnReFS, the first run reports kInstalled and the launcher's download is gone, so the following run must report kNothingPending and leave the tree exactly as it was.

These two outcomes cover the whole table, so the expected result of the second run follows from the first status. After kInstalled, the expected tree holds no launcher download, and the installer's header defines kNothingPending as having no "Download" folder or no launcher in it. After any other status in the table, the whole update is still in place and the cause is gone, so the launcher and the images should all be installed. I therefore prefer to derive the expectation over adding a status to each case, which would only repeat in every row what the first status already says.

The second run belongs in the fixture as ExpectNextRunEndsTheUpdate, which takes whether the first run installed the update and a copy of the expected tree. It calls winmodel::Reset before it runs the installer, because the question is what happens once the obstacle has gone. Running it with the rules still on would ask something else: ScannerNeverLetsGo, for instance, would probably just fail again. TearDown also resets the model, and a second reset does no harm.

Both runs need the same transformation of the expected tree: a target takes the bytes of its download, and the download's entry goes. Today this is written out once for the launcher and once for the images. With a second user, a small function InstallIn is better than two more copies. It accepts kLauncher as well as an image row, because DownloadOf and TargetOf already do. The launcher needs its own call, since kLauncher is -2 and a loop from there would pass through kNone.

For the failed copy, the ordinary comparison would report the temporary copy as unexpected. I do not want to skip the comparison for that, nor to put the copy's bytes into the expected tree, since the case is about the name that stays. A new field, leftBehind, names the one file that the run could not remove. The test takes that name out of the tree it has read, requires that exactly one entry was there, and compares the rest. The field defaults to nullptr and comes last, so the other rows keep their initialisers.

With that field, the special branch for kCopyFailed has no further purpose. Its checks live on in a stronger form: the second run must still report kInstalled, and the launcher's bytes are still compared with kNewLauncher. The absence of lanceur.exe.verif-tmp follows from the final TreeDifferences call, because the tree passed on never contains that name and a file left there would show as unexpected. The same call now also covers the images and the "Download" folder.

The order at the end of the test matters. The optional check of a case reads streams from the model, so it has to run before the reset. The freeName check calls winmodel::CreateNew, which makes a real, empty file under the download's name when it succeeds. For ScannerHoldsTheLauncherDownload that name is the launcher's download, so the following run would find an empty launcher there and not the state the installer left. The test therefore deletes that file first. I ignore the result of DeleteFileA, because when CreateNew fails there may be nothing to delete and the expectation above it has already reported the failure.

Images that are kept need no special handling in the second run. In those cases the first status is still kInstalled and the launcher's download is gone, so the run finds nothing pending and the kept download stays. This even holds for a download that was a symbolic link only in the model: after the reset it reads as an ordinary image, but without a launcher beside it no update is pending. Comparing the tree pins this down.

I also add LauncherDownloadIsASymbolicLink beside the junction case. The model reads any name surrogate opened as itself as empty, so the launcher must be refused with kNotAProgram and the folder must stay unchanged, just as for a mount point. It is worth a row of its own because a symbolic link is the more common way to redirect a single file, and it gives the second run another refusal to recover from.

I leave the error of the second run unchecked when nothing is pending, because the header only promises a Win32 error where there is one, and a missing download might carry one. For a run that installs, I check the status of each image as well as the tree, so a failure names the image at fault. The time limit stays on the first run, where the model's busy files can provoke retries; after the reset no such file remains.

@@ -1,6 +1,7 @@
 // The installer on the model of Windows' file system (WindowsModel.h), where Wine cannot
 // show what Windows does: IDs that say nothing or collide, reparse points that are no
 // links, names that a deletion leaves behind, scanners that hold a new file for a moment.
+// Each case of the table ends with one more run, once the model's rules are off again.
 
 #include "tests/model/WindowsModel.h"
 
@@ -34,6 +35,13 @@
 std::string TargetOf(int row) {
     return row == kLauncher ? std::string("lanceur.exe")
                             : std::string(kImages[row].folder) + kImages[row].file;
+}
+
+// What installing a row (kLauncher or an image's) does to a product folder's tree: the
+// target takes the download's bytes, and the download goes.
+void InstallIn(FileTree& tree, int row) {
+    tree[TargetOf(row)] = tree.at(DownloadOf(row));
+    tree.erase(DownloadOf(row));
 }
 
 struct ModelCase {
@@ -49,6 +57,9 @@
     int freeName = kNone;
     // What else must hold once the run is over.
     void (*check)(const std::string& product) = nullptr;
+    // A file that the run made and could not remove, by its path in the product folder; the
+    // next run removes it.
+    const char* leftBehind = nullptr;
 };
 
 // The Mark of the Web that a browser gives what it downloads.
@@ -110,6 +121,11 @@
     {"LauncherDownloadIsAJunction", "installs the file it names",
      [](const std::string& product) {
          winmodel::SetReparsePoint(product + DownloadOf(kLauncher), IO_REPARSE_TAG_MOUNT_POINT);
+     },
+     UpdateStatus::kNotAProgram},
+    {"LauncherDownloadIsASymbolicLink", "installs the file the link names, or removes it",
+     [](const std::string& product) {
+         winmodel::SetReparsePoint(product + DownloadOf(kLauncher), IO_REPARSE_TAG_SYMLINK);
      },
      UpdateStatus::kNotAProgram},
 
@@ -157,7 +173,8 @@
      [](const std::string& product) {
          winmodel::Busy(product + "lanceur.exe.verif-tmp", 1000000, ERROR_SHARING_VIOLATION);
      },
-     UpdateStatus::kCopyFailed, kNone, ImageStatus::kInstalled, ERROR_SHARING_VIOLATION},
+     UpdateStatus::kCopyFailed, kNone, ImageStatus::kInstalled, ERROR_SHARING_VIOLATION, kNone,
+     nullptr, "lanceur.exe.verif-tmp"},
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) {
@@ -168,6 +185,28 @@
   protected:
     void SetUp() override { winmodel::Reset(); }
     void TearDown() override { winmodel::Reset(); }
+
+    // The run after the one that a case is about, with the model's rules off. Where that one
+    // installed the update, it finds nothing pending and changes nothing; where that one
+    // refused or left the update, it installs the launcher and every image. tree is what the
+    // first run should have left, without the file it could not remove.
+    void ExpectNextRunEndsTheUpdate(bool installed, FileTree tree) {
+        SCOPED_TRACE("the next run");
+        winmodel::Reset();
+        const UpdateResult next = InstallPriorityUpdate(product_.c_str());
+        if (installed) {
+            EXPECT_EQ(next.status, UpdateStatus::kNothingPending);
+        } else {
+            EXPECT_EQ(next.status, UpdateStatus::kInstalled);
+            InstallIn(tree, kLauncher);
+            for (int row = 0; row < kImageCount; ++row) {
+                EXPECT_EQ(next.images[row].status, ImageStatus::kInstalled) << kImages[row].file;
+                InstallIn(tree, row);
+            }
+        }
+        EXPECT_EQ(ReadTextFile(product_ + "lanceur.exe"), kNewLauncher);
+        EXPECT_EQ(TreeDifferences(tree, ReadTree(product_)), "");
+    }
 
     ProductFolder folder_;
     const std::string product_ = folder_.Path();
@@ -198,34 +237,32 @@
     EXPECT_EQ(result.error, c.imageKept == kNone ? c.error : 0u);
     EXPECT_LT(took, 10000u) << "a retry without a bound";
     if (c.status == UpdateStatus::kInstalled) {
-        expected["lanceur.exe"] = expected.at(DownloadOf(kLauncher));
-        expected.erase(DownloadOf(kLauncher));
+        InstallIn(expected, kLauncher);
         for (int row = 0; row < kImageCount; ++row) {
             SCOPED_TRACE(kImages[row].file);
             const bool kept = row == c.imageKept;
             EXPECT_EQ(result.images[row].status, kept ? c.imageKeptAs : ImageStatus::kInstalled);
             EXPECT_EQ(result.images[row].error, kept ? c.error : 0u);
             if (!kept || c.imageKeptAs == ImageStatus::kSecondName) {
-                expected[TargetOf(row)] = expected.at(DownloadOf(row));
-                expected.erase(DownloadOf(row));
+                InstallIn(expected, row);
             }
         }
     }
-    if (c.status == UpdateStatus::kCopyFailed) {
-        winmodel::Reset();
-        EXPECT_EQ(InstallPriorityUpdate(product_.c_str()).status, UpdateStatus::kInstalled);
-        EXPECT_EQ(ReadTextFile(product_ + "lanceur.exe"), kNewLauncher);
-        EXPECT_FALSE(PathExists(product_ + "lanceur.exe.verif-tmp"));
-        return;
-    }
-    EXPECT_EQ(TreeDifferences(expected, ReadTree(product_)), "");
+    FileTree left = ReadTree(product_);
+    if (c.leftBehind != nullptr) {
+        EXPECT_EQ(left.erase(c.leftBehind), 1u) << c.leftBehind << " is not there";
+    }
+    EXPECT_EQ(TreeDifferences(expected, left), "");
     if (c.check != nullptr) {
         c.check(product_);
     }
     if (c.freeName != kNone) {
         EXPECT_EQ(winmodel::CreateNew(product_ + DownloadOf(c.freeName)), 0u)
             << "the next update cannot come under the download's name";
-    }
+        // The file just made is no download: the next run must not find it.
+        DeleteFileA((product_ + DownloadOf(c.freeName)).c_str());
+    }
+    ExpectNextRunEndsTheUpdate(c.status == UpdateStatus::kInstalled, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsModelTest, testing::ValuesIn(kModelCases),
